A standby copy never takes over when the program's file name is longer than the 15 bytes Linux keeps of a process name. `pgrep -x` is asked for the whole name, finds nothing, and the copy waits forever even after the service is gone. Make the standby work with such long names. A different program that merely shares those first 15 bytes must not hold the takeover back, and this should also be true when our own name is exactly 15 bytes long. Shorter names should behave as they do today, and the printed messages should keep the full name.

`RunStandby` builds its query as `"pgrep -x " + name`, where `name` is the full file name of the program. Without `-f`, `pgrep` compares the pattern with the process name the kernel holds, and Linux keeps only the first 15 bytes of that name. With `-x` the match has to be exact, so a pattern of 16 bytes or more cannot match any process, including the standby itself.

An empty list does not mean that the way is free. `StandbyMayTakeOver` is documented to allow the takeover only when the copy's own id is among the listed ones. With a long name that condition is never met, `last` is false on every pass, and the loop does not end. A renamed binary therefore has a standby process that looks healthy and never becomes the service.

The first half of the solution is to ask for the name as the kernel holds it, which is what `KernelName` returns. I considered `pgrep -f`, which searches the full command line, but it would also match an editor or a shell that has the program's path among its arguments. Keeping `-x` with the cut name stays closest to the present query, and for a name of up to 15 bytes the command is identical to today's.

The cut name brings a second problem, because two different programs can share it. Such a neighbour normally runs without `-w`, so `ReadProcessFacts` would report it as a running service and it would block the takeover for as long as it lives. This can already happen today when our own name is exactly 15 bytes and the neighbour's is longer, which is why `IsOtherProgram` skips its check only for names shorter than `kProcessNameMax`. It compares the file name in the first command line argument with the full program name. I prefer this to the `/proc/<pid>/exe` link, because that link needs more permission to read and gets a suffix when the binary has been replaced on disk.

Taking over beside a live service is worse than waiting, so the check excludes a process only on positive evidence: its first argument must have the same first 15 bytes and yet differ as a whole. If the command line cannot be read, is empty or shows an unrelated name, the process still goes to `ReadProcessFacts` as before. The copy's own id is exempt from the check, since its own start time is needed for the comparison with another standby, and a copy started through a differently named link must not discard itself.

Take a program called `station-gateway-north`, which has 21 bytes, and suppose only its standby copy is left. The present query is `pgrep -x station-gateway-north`, which lists nothing, so `last` is false. The new query is `pgrep -x station-gateway`, which lists the standby's own id, so `last` becomes true. If `station-gateway-south` runs as well, its id is listed too, but `IsOtherProgram` returns true for it and the callback answers `std::nullopt`. A running `station-gateway-north` without `-w` still reaches `ReadProcessFacts` and still keeps the standby waiting.

Answering `std::nullopt` fits the existing contract, because `StandbyMayTakeOver` already ignores a process whose facts are missing. The decision function and its signature can therefore stay as they are, and so can the tests and the fuzz target that call it directly. `ReadProcessFacts` must keep its results for any pid, so the name check belongs in the callback inside `RunStandby`. Both places need a path under `/proc`, so I let them share a small `ProcFile` helper. The extra cost is one more read of `cmdline` per other listed process on each pass, and only for names of at least 15 bytes.

A test should start a copy of the binary under a name longer than 15 bytes with `-w` and expect it to print "Run main app" with the full name once no service of that name runs. A second case should keep a process with the same first 15 bytes but a different ending alive and expect the same outcome. A third should run the real service under the long name and expect the standby to keep waiting. A name of exactly 15 bytes beside a longer neighbour is the boundary case to pin down.

@@ -30,6 +30,9 @@
 // A process that has ended and waits for its parent to collect it: it keeps
 // its name but no command line, and serves nothing.
 constexpr std::string_view kZombieState = "Z";
+// The kernel keeps this many bytes of a process name, and pgrep compares with
+// what is kept.
+constexpr size_t kProcessNameMax = 15;
 
 class Twatchdog_thread final : public platform::Thread {
  protected:
@@ -44,6 +47,27 @@
 
 std::string ProgramName() {
   return platform::FileNameOf(ExeFileName);
+}
+
+std::string ProcFile(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// A program's name as the kernel keeps it for its processes.
+std::string KernelName(const std::string& program) {
+  return program.substr(0, kProcessNameMax);
+}
+
+// Whether a listed process is another program that shares only the kept part
+// of the name, told by the whole name in its command line. When the command
+// line cannot be read or shows no such name, the process counts as ours: to
+// wait too long is better than to run beside a live service.
+bool IsOtherProgram(pid_t pid, const std::string& program) {
+  if (program.size() < kProcessNameMax) return false;  // kept whole
+  const auto cmdline = platform::ReadWholeFile(ProcFile(pid, "cmdline"));
+  if (!cmdline) return false;
+  const std::string started = platform::FileNameOf(cmdline->substr(0, cmdline->find('\0')));
+  return started != program && KernelName(started) == KernelName(program);
 }
 
 void SleepReal(int ms) {
@@ -97,9 +121,8 @@
 }
 
 std::optional<ProcessFacts> ReadProcessFacts(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  const auto stat = platform::ReadWholeFile(base + "/stat");
-  const auto cmdline = platform::ReadWholeFile(base + "/cmdline");
+  const auto stat = platform::ReadWholeFile(ProcFile(pid, "stat"));
+  const auto cmdline = platform::ReadWholeFile(ProcFile(pid, "cmdline"));
   if (!stat || !cmdline) return std::nullopt;
   return ParseProcessFacts(*stat, *cmdline);
 }
@@ -113,11 +136,18 @@
     SleepReal(kStandbySleepMs);
     try {
       // -x: only processes of exactly this name, not every name containing it.
-      call_external_prog(kSilentLevel, "pgrep -x " + name, lines);
+      // A long name is asked for as the kernel keeps it, or nothing matches.
+      call_external_prog(kSilentLevel, "pgrep -x " + KernelName(name), lines);
     } catch (...) {
       lines.clear();
     }
-    const bool last = StandbyMayTakeOver(lines, getpid(), ReadProcessFacts);
+    const pid_t self = getpid();
+    // Another program under the same kept name is ignored like an ended one.
+    const bool last =
+        StandbyMayTakeOver(lines, self, [&](pid_t pid) -> std::optional<ProcessFacts> {
+          if (pid != self && IsOtherProgram(pid, name)) return std::nullopt;
+          return ReadProcessFacts(pid);
+        });
     SleepReal(kStandbySleepMs);
     if (last) break;
   }
